The sound and vibration switches in the settings window change only the profile in memory. The profile reaches the key-value store when the application pauses, resumes, changes focus or quits, so a run that ends in a crash brings back the old setting, although the player saw the icon change. Please have the settings window store a flipped switch itself: when the window closes, or at once if the switch is flipped while the window is not showing. Closing the window with no flip waiting should write nothing, and a refused write should be tried again later.

Both handlers do the same kind of work today. OnMusicSliderValueChanged takes a reference to Profile::instance().settings, inverts isMusicEnabled and passes the result to ApplySound. OnVibrationsSliderValueChanged inverts useVibrations and stops there. Neither asks the profile to store itself, and Close only hides the panel before it turns to the VexorManager. As far as this window is concerned, a flip therefore exists only in memory.

The profile is written as one JSON text when the application pauses, resumes, changes focus or quits. That covers an orderly exit, but not a crash or a killed process. The loss is awkward for a setting in particular, because the player saw the icon change and has every reason to think the choice was kept. Somebody who switches the sound off and then hits a crash gets the music back on the next launch.

Take a stored profile with isMusicEnabled true. The player opens the window, presses the sound button once and closes the window. Under the present lines the value in memory is false, while the stored text still says true, and a crash at that point restores true. With the change, Close finds a flip waiting and calls Save, so the stored text says false before the player is back in the level.

The simplest alternative is to call Save in both handlers on every press. Save writes the whole profile, not just two booleans, and the comment in the sound handler already notes that two calls cancel out, so pressing back and forth is expected. Three presses in an open window would mean three full writes. Waiting for Close turns them into one, and closing is the natural moment at which the choice is final.

Another option is to remember the settings at Open and compare them at Close, which would even skip the write when two presses cancel out. That goes wrong when the application stores the profile in between. Suppose sound is on, the player switches it off, the application loses focus and stores false, and the player switches it on again. At Close the values match those from Open, so nothing would be written and the store would keep false. A plain flag, raised by each flip, has no such hole: it costs at most one redundant write.

Not every flip has a Close after it. The handlers are ordinary public methods, and the program's tests call the sound one directly on the component, so a flip can arrive while the panel is inactive or not assigned. Waiting for a Close that may never come would leave the same gap, so in that case the flip is stored at once. Update already decides whether the window is showing by testing the panel reference and activeSelf. I want both places to use the same test, so it becomes a small helper, and the result in Update is unchanged.

Save returns false when the store refuses the write, and it has already logged the reason by then. I clear the flag only on success. After a refusal the flip is still waiting, and the next Close, or the next flip made with the window hidden, tries again. A second log line from this class would only repeat what Save has said, so I add none. I also do not retry every frame, since a store that refuses once would then probably fill the log.

The flag has to live somewhere, and the file's unnamed namespace suits it better than the component. The profile is one object for the whole run, while a settings window belongs to a scene. If a scene goes away with the window still open, a member would vanish together with the information that a flip is waiting. A flag at file level survives, and the next window to close stores the flip. It also leaves the class declaration untouched.

With a flag to raise, the two handlers would repeat the same three steps, so I put them into one helper that takes a pointer to the ProfileSettings member, inverts it through a reference, raises the flag and returns the new value. The sound handler gives that value straight to ApplySound and only then considers storing, so the player hears the change before any write happens. The vibration handler ignores the value, as nothing else has to be told about it.

In Close, the write goes right after the panel is hidden and before the VexorManager is looked up. The position matters, because Close returns early when there is no manager, and a write placed at the end would be skipped in that case. The message strip and banner steps stay as they are and run in the same order. When no flip is waiting, Close does no storing at all.

The language button needs no such treatment. UiLanguage::Choose keeps the choice in the key-value store itself, so raising the flag there would cause a pointless profile write. I say so in a comment beside the call, because the next reader will wonder why one of three buttons is left out. The comment at the top of the file also gains a paragraph on when flips are stored. The comment on Profile that lists the storing moments becomes incomplete and deserves a follow-up of its own.

A test should open the window, flip the sound once, and check that the stored text still has the old value until Close and the new one afterwards. A second should flip with the panel inactive and expect the store to follow immediately. A third should open and close without a flip and expect the stored text to stay untouched. The case with two flips and a store in between is worth pinning too, since it is what rules out comparing values. If the store can be made to refuse a write, one more test should check that a later Close succeeds.

@@ -4,6 +4,11 @@
  * switch must also reach the sound manager, which happens at Start and again on each flip. Opening
  * and closing also tell the VexorManager, when there is one, to change the message strip and the
  * banner.
+ *
+ * A flip by itself changes only the profile in memory, which the application stores when it
+ * pauses, resumes, changes focus or quits. So that a crash does not bring the old setting back,
+ * this window stores the profile too: Close does it when a flip is waiting, and a flip made while
+ * the window is not showing is stored at once.
  */
 #include "ui/UISettings.h"
 
@@ -21,6 +26,36 @@
 namespace {
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+bool IsShowing(const engine::Ref<engine::GameObject>& panel) { return panel && panel->activeSelf(); }
+
+// True from a flip until this file has stored the profile. Kept here rather than in the component
+// because the profile outlives the scene: when a window goes away without Close, the next one to
+// close still stores its flips. It is a flag and not a comparison with the values at Open, since
+// the application may store the profile between two flips that cancel out.
+bool flipWaiting = false;
+
+// Inverts one switch in the profile and returns its new value.
+bool FlipSwitch(bool ProfileSettings::*which) {
+    // Held by reference so that the flip lands in the profile.
+    bool& value = Profile::instance().settings.*which;
+    value = !value;
+    flipWaiting = true;
+    return value;
+}
+
+void StoreWaitingFlips() {
+    if (!flipWaiting) return;
+    // Save has logged the reason when it returns false. The flag then stays set, so the next call
+    // tries again.
+    if (Profile::instance().Save()) flipWaiting = false;
+}
+
+// While the window is showing, flips wait for Close, so that any number of them costs one write.
+// Otherwise there may be no Close to wait for.
+void StoreFlipsUnlessShowing(const engine::Ref<engine::GameObject>& panel) {
+    if (!IsShowing(panel)) StoreWaitingFlips();
 }
 }  // namespace
 
@@ -44,7 +79,7 @@
 }
 
 void UISettings::Update() {
-    if (!panel || !panel->activeSelf()) return;
+    if (!IsShowing(panel)) return;
     const ProfileSettings& s = Profile::instance().settings;
     Show(hapticOn, s.useVibrations);
     Show(hapticOff, !s.useVibrations);
@@ -58,16 +93,15 @@
 }
 
 void UISettings::OnMusicSliderValueChanged() {
-    // Held by reference so that the flip lands in the profile. No slider value is read: each call
-    // inverts the switch, and two calls cancel out.
-    ProfileSettings& s = Profile::instance().settings;
-    s.isMusicEnabled = !s.isMusicEnabled;
-    ApplySound(s.isMusicEnabled);
+    // No slider value is read: each call inverts the switch, and two calls cancel out. The sound
+    // manager hears of the flip first, so that a write never delays what the player hears.
+    ApplySound(FlipSwitch(&ProfileSettings::isMusicEnabled));
+    StoreFlipsUnlessShowing(panel);
 }
 
 void UISettings::OnVibrationsSliderValueChanged() {
-    ProfileSettings& s = Profile::instance().settings;
-    s.useVibrations = !s.useVibrations;
+    FlipSwitch(&ProfileSettings::useVibrations);
+    StoreFlipsUnlessShowing(panel);
 }
 
 void UISettings::OnPrivacyPolicyButtonClicked() { engine::QuarnKit::ShowGDPRSettings(); }
@@ -75,6 +109,8 @@
 void UISettings::OnLanguageButtonClicked() {
     const bool english = engine::UiLanguage::current() != engine::UiLanguage::kOriginal;
     std::string problem;
+    // Choose keeps the language in the key-value store itself, outside the profile, so this button
+    // leaves nothing for Close to store.
     // A refused choice is only logged; the button's faces keep following whatever language is
     // current.
     if (!engine::UiLanguage::Choose(english ? std::string(engine::UiLanguage::kOriginal) : "en", problem))
@@ -91,6 +127,8 @@
 
 void UISettings::Close() {
     Show(panel, false);
+    // Before the manager is looked up, because without one the rest of Close is skipped.
+    StoreWaitingFlips();
     VexorManager* v = VexorManager::instance.get();
     if (!v) return;
     v->OnHideMSG("load_msg");
